When the half of the style list being drawn from has only styles that fail to load or have no material, a random choice spends its whole draw limit there. It gives no usable style, and the next choice starts in that half again. The same choice should also reach the other half, within the present draw limit.

In `Choose`, `upperHalf_` flips only when `outcome.HasMaterial` is true. A failed load reaches `continue` before that line, and a load without material leaves the flag alone. So if the current half has nothing with material, the loop stays in it until `MaxStyleDraws`, which is 100. The flag is then still unchanged, so the next choice starts in the same place.

Take four entries `a.vxs` to `d.vxs`, where `c.vxs` and `d.vxs` fail to load, `a.vxs` and `b.vxs` load with material, and no bass track is requested. Starting with the upper half, the present loop tries `c.vxs` and `d.vxs` for all 100 draws and returns an empty string. With the new lines, the first ten draws miss, the eleventh comes from the lower half, and `a.vxs` or `b.vxs` is returned. If all four fail, there are still 100 draws and the result is still empty.

I count consecutive draws without material and move to the other half after ten. A single switch at the midpoint would be simpler. However, a style with material but no bass track flips the half as well, and that could send the loop back into the bad half with no second way out. A repeating limit covers that case. Counting at the top of the loop also includes the draws that leave through `continue`. Flipping after every miss would abandon a half that merely has a few bad files, so I prefer a short run of misses.

A move caused by misses should not disturb the alternation between choices. `nextUpperHalf` therefore records the half that follows the last load with material, or the starting half if there was none, and it is restored after the loop. Tests should pin down the four-entry example, the unchanged limit when everything fails, and `UpperHalfNext()` keeping its value after such a failure. Seeded results can differ once ten misses in a row occur, which is inherent in the request. A list position that comes from the playlist's Find or Next probably does not depend on the half, so I expect no effect there.

@@ -2,7 +2,8 @@
  * Picks and loads a style at random from a list supplied through StyleListLink, and offers a
  * folder's .vxs files as one such list. Each choice reads the entries once, then draws indices and
  * loads them through StyleLoadLink. It draws again while the style lacks a requested bass track or
- * material. Successful draws alternate between the list's upper and lower halves.
+ * material. Successful draws alternate between the list's upper and lower halves; a run of draws
+ * without material also moves on to the other half, for the current choice alone.
  */
 #include "composer/RandomStyleChoice.h"
 
@@ -61,7 +62,17 @@
     if (entries.empty()) return {};
     const int count = static_cast<int>(entries.size());
     std::string loaded;
+    // A half without usable styles must not take every draw: after this many draws in a row
+    // without material the other half has its turn.
+    constexpr int MaxMisses = 10;
+    int misses = 0;
+    bool nextUpperHalf = upperHalf_;
     for (int draw = 0; draw < MaxStyleDraws; ++draw) {
+        if (misses == MaxMisses) {
+            upperHalf_ = !upperHalf_;
+            misses = 0;
+        }
+        ++misses;
         const int index = DrawIndex(list, count, random);
         const std::string& path = entries[static_cast<std::size_t>(index)];
         // Such entries are skipped but still use up a draw.
@@ -72,11 +83,17 @@
         list.ShowChosen(index);
         if (!outcome.Loaded) continue;
         loaded = path;
-        // Only a load with material flips the half, so the next choice draws from the other one.
-        if (outcome.HasMaterial) upperHalf_ = !upperHalf_;
+        // A load with material flips the half, so the next choice draws from the other one.
+        if (outcome.HasMaterial) {
+            upperHalf_ = !upperHalf_;
+            nextUpperHalf = upperHalf_;
+            misses = 0;
+        }
         const bool again = (withBassTrack && !outcome.HasBassTrack) || (IsOwnStyleFile(path) && !outcome.HasMaterial);
         if (!again || loader.EscapePressed()) break;
     }
+    // A move caused by misses does not carry over to the next choice.
+    upperHalf_ = nextUpperHalf;
     return loaded;
 }
 
